On a screen set above 96 pixels per inch, the note window's controls are enlarged but the window still opens at 491 by 339 pixels. At 200 percent the button bar runs out of room and the note view holds about half the text it should. The window's initial size should grow in step with its controls, so that the default layout keeps its proportions. The enlarged window must still open inside the primary screen's work area, moving or shrinking if it has to. At 96 pixels per inch, place and size must stay exactly as they are.

The table starts with 257, 239, 491, 339, which is the window's outer rectangle, and goes on with control bounds such as the note view's 483 by 293. These two sets of numbers are treated differently. Control bounds are meant for 96 pixels per inch and are scaled when the form is built, while the outer rectangle is documented as never scaled. Each rule is fine alone, but together they only fit at 96.

At 192 pixels per inch the numbers no longer work. The left buttons end at 194 in the table, so they end at 388 on the screen, and the label moves from 200 to 400. The window is still 491 wide outside, and its client area is at most about 483. That leaves roughly 95 pixels, or 47 in table units, for the label and the right-anchored buttons, so these probably overlap. The note view also keeps its pixel size while its text doubles.

I could have the form builder scale the rectangle, but its contract says it does not, and `NoteWindow::Create` takes place and size straight from the table. The data is what fails to suit the screen, so I correct it where it is supplied. A helper, `SizedForScreen`, takes the literal table and returns it with a suitable rectangle. Control bounds and font height stay untouched, because scaling them here as well would enlarge them twice.

The factor comes from `LOGPIXELSX` on the screen's device context, through the existing `ScreenDC` owner. I use one value for both directions, so the window keeps its shape. The builder probably derives its scale from the same system resolution, and that still has to be checked, because the two must agree. A process that Windows treats as unaware of resolution is told 96, so its window stays as it is and the system stretches it. The result sits in a function-local static, so it is computed once, and callers keep getting the same reference.

Growing the window creates a new risk: the lower edge, where the button bar sits, can leave a small screen. I therefore fit each axis into the primary work area with `FitSpan`. It first caps the size at the area's length, then moves the start back if the end sticks out, and finally moves the start forward if it lies before the area. Since the size is capped first, the last step cannot push the end out again. If the work area cannot be read, the scaled size is used at the table's place.

Take 192 pixels per inch and a work area of 1366 by 728. Today the rectangle is 257, 239, 491, 339. With the helper the size becomes 982 by 678. Horizontally 257 + 982 is 1239, which fits, so the left stays 257. Vertically 239 + 678 is 917, which is past 728, so the top becomes 50. With a work area 1040 high the top would stay at 239. At 96 the helper returns before it changes anything, so the rectangle is exactly the present one, even on a tiny screen.

I avoid `std::min` and `std::max` because the Windows header may define macros with those names, and plain comparisons read just as well here. The comment at the top calls the data fixed, which stops being true for the size, so it has to say what varies. A placement remembered from an earlier run probably still overrides the initial rectangle, so the difference is mainly for a first start.

A test should pin the rectangle at 96 pixels per inch to 257, 239, 491, 339. On a finer screen it should check that the width and height follow the resolution when the work area has room, and that the rectangle lies within that area. It should also confirm that the control bounds returned by `NoteWindowDesign` are the table's own values at any resolution, since that guards against double scaling.

@@ -1,14 +1,49 @@
 /*
- * Supplies the fixed data the note window is built from: a table of its size, font and controls,
- * and the text of its information view. NoteWindow::Create takes the window's place and size from
+ * Supplies the data the note window is built from: a table of its size, font and controls, and
+ * the text of its information view. All of it is fixed except the window's place and size, which
+ * are fitted once to the screen's resolution. NoteWindow::Create takes the place and size from
  * the table, builds the controls from it and fetches some of them by id. CreateTooltips walks the
  * same table later, so a button without a hint, such as Info, gets no tooltip.
  */
 #include "app/note_window.h"
 
 #include "core/texts.h"
+#include "win/win.h"
 
 namespace pinslate {
+
+namespace {
+
+// The pixels per inch that the table is written for.
+constexpr int kDesignDpi = 96;
+
+// Shortens and moves the span of `size` at `start` until it lies between `from` and `to`.
+void FitSpan(int& start, int& size, int from, int to) {
+  if (size > to - from) size = to - from;
+  if (start + size > to) start = to - size;
+  if (start < from) start = from;
+}
+
+// The form scales the controls but takes the outer rectangle as it stands, so on a finer screen
+// the rectangle has to grow here, or the controls outgrow the window. The control bounds stay
+// as written: scaling them here too would enlarge them twice.
+FormDesign SizedForScreen(FormDesign design) {
+  const ScreenDC screen;
+  const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : kDesignDpi;
+  if (dpi <= kDesignDpi) return design;
+
+  design.width = ::MulDiv(design.width, dpi, kDesignDpi);
+  design.height = ::MulDiv(design.height, dpi, kDesignDpi);
+  // The larger window must not lose its button bar below the edge of a small screen.
+  RECT area{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    FitSpan(design.left, design.width, area.left, area.right);
+    FitSpan(design.top, design.height, area.top, area.bottom);
+  }
+  return design;
+}
+
+}  // namespace
 
 // Creation order is stacking order: the note view at the bottom, the button bar above it, the
 // information view on top.
@@ -17,7 +52,8 @@
   // The left buttons adjoin: 0 + 65 = 65, 65 + 41 = 106, and 106 + 88 = 194 leaves 6 before the
   // label at 200. The letter after & in each button caption matches a case in PreviewKey, which
   // handles Alt with O, T, I, C or B; change both together.
-  static const FormDesign design{
+  // The window's size is given at 96 pixels per inch, like the bounds of the controls.
+  static const FormDesign design = SizedForScreen({
       257, 239, 491, 339, "MS Sans Serif", -11,
       {
           {.kind = Kind::Memo, .id = kNoteEditId, .bounds = {0, 0, 483, 293}, .align = Align::Client,
@@ -38,7 +74,7 @@
            .caption = "&Backup'n'Clear", .hint = "Backups the note and then clears the window"},
           {.kind = Kind::Memo, .id = kInfoViewId, .bounds = {0, 0, 483, 293}, .align = Align::Client,
            .visible = false, .readOnly = true},
-      }};
+      }});
   return design;
 }
 
